A service on a shared PostgreSQL database gets the same four database sessions as a till on its own SQLite file, although its writers use those sessions too. Give PostgreSQL more, so that requests wait less behind slow writes. SQLite tills should keep four.

The Impl constructor passes kDatabaseSessions, which is 4, to db::Database whatever engine c.databaseUrl names. The comment above the constant justifies that number for SQLite only. There the pool serves readers, because Database keeps a separate writer session. On PostgreSQL, writers lease from the same pool, and an activity entry makes its transaction hold the log's turn until it ends. Four writers queued for that turn can therefore occupy every session while a plain read waits, even though kRequestThreads allows 128 request threads.

I choose the size from the URL with db::engineOfUrl, since the engine is the only thing that makes four too few. Raising the one constant for both engines would give each till idle SQLite sessions that it has no use for. A new field in ServiceConfig would make operators tune a number that the service can choose well by itself. For PostgreSQL I take 8: it doubles the room, yet stays modest against the server's connection limit, which is 100 by default and may be shared by several services and tools.

With a "file:/abs/path.db" URL, the pool has 4 sessions now and still has 4 afterwards. With a URL that starts with "postgresql://" or "postgres://", it has 4 now and will have 8, so a fifth request that needs a session at the same moment gets one instead of waiting. Beyond eight, requests wait as before. An operator will notice the extra connections on the PostgreSQL server, probably from startup. engineOfUrl refuses any other URL; migratedDatabase probably refuses it as well, so such a service still does not start, though which of the two calls speaks first is not fixed.

The comment on kRequestThreads has to lose its remark about SQLite, and each session count should carry its own reason. Database offers no way to read its pool size, so a test has to work through behaviour: on PostgreSQL, hold four write requests on a lock and check that a read is still answered. The existing SQLite tests should pass unchanged.

@@ -32,9 +32,19 @@
 constexpr std::size_t kMinSecretLength = 32;
 // A keep-alive connection holds its request thread for as long as it stays open, idle or not:
 // the pool is sized to the connections of a business's tills, not to the cores. Requests take a
-// database session in turn (a few suffice on SQLite); those beyond them wait for one.
+// database session in turn; those beyond the sessions wait for one.
 constexpr std::size_t kRequestThreads = 128;
-constexpr std::size_t kDatabaseSessions = 4;
+// On SQLite the sessions serve readers, as writes have a session of their own: a few suffice.
+constexpr std::size_t kSqliteSessions = 4;
+// On PostgreSQL writers take them too, and may hold them while they wait for one another: more
+// are needed for reads to get through. Each is a connection that counts towards the database
+// server's limit, which other services and tools may share.
+constexpr std::size_t kPostgresqlSessions = 8;
+
+std::size_t databaseSessions(const std::string& databaseUrl) {
+    return db::engineOfUrl(databaseUrl) == db::Engine::Postgresql ? kPostgresqlSessions
+                                                                   : kSqliteSessions;
+}
 
 const ServiceConfig& checked(const ServiceConfig& config) {
     if (config.jwtSecret.size() < kMinSecretLength)
@@ -95,7 +105,7 @@
 
     explicit Impl(const ServiceConfig& c)
         : config(checked(c))
-        , db(migratedDatabase(c.databaseUrl), kDatabaseSessions)
+        , db(migratedDatabase(c.databaseUrl), databaseSessions(c.databaseUrl))
         , auth(db, auth::TokenSigner(c.jwtSecret))
         , receipts(db, printers::kNetworkPrinterTimeLimit)
         , cloudSync(db, checkedCloudSync(c))
